The transport comparison with dig only covers questions that have records. A row whose answer is empty fails outright, and no row checks the response code. So we do not test what a caller gets for a name that does not exist, or for a name that exists but lacks the type asked for. Please cover both cases against unbound over UDP, TCP, TLS and HTTPS (POST and GET), with the response code agreeing with dig's. Rows that expect records must still fail when nothing is resolved, and failure traces should say which type was asked.

Each row of the table except the `wrong.test` one is asked once through the resolver and once through dig, and the two sorted lists of record lines must be equal. The row then has to pass `EXPECT_FALSE(expected.empty())`. That last check exists for a good reason, which its comment gives: two empty lists compare equal, so a row could pass with nothing resolved. The side effect is that the table cannot hold a question whose correct answer is empty.

Empty answers are ordinary DNS results, and they come in two kinds. For `none.test` the server should say NXDOMAIN, because the name does not exist. For `www.test` with `irMX` it should say NOERROR with no records, because the name exists but has no MX. The answer section is the same in both cases, so the response code in the header is what separates them. The present checks look only at record lines, so a wrong code would go unnoticed.

Take `none.test` with `irA`. Under the present lines both lists should be empty, `EXPECT_EQ` holds, and `EXPECT_FALSE(expected.empty())` then fails although nothing is wrong. With an expectation of "NXDOMAIN" and no answer, the same row passes, and it fails if either side reports another code. For `www.test` with `irMX` the expectation is "NOERROR" and no answer. If the resolver turned that reply into a name error, the lists would still match, but the comparison of the code would catch it.

I let each row state two more things: `RCode`, "NOERROR" by default, and `Answered`, true by default. One field would not be enough, since NOERROR goes with both a full and an empty answer. Simply dropping the emptiness check would weaken every existing row that reaches it. Turning it into `EXPECT_EQ(expected.empty(), !row.Answered)` keeps it exactly as strict for rows that leave the default, and makes it strict the other way for the new ones. The comment about defaults above the table has to change too, because many rows now fill every column.

For dig's side of the code I need its header line, which `+noall` suppresses. Adding `+comments` to the run that is compared record for record would mix comment lines into that list, and `lines_of` would have to learn to discard them, for our text as well. I prefer to leave that comparison alone and run dig a second time with `+comments` appended, searching the output for "status: " followed by the expected code and a comma. An option after the name and type applies to that query and comes later than `+noall`, so it takes effect. The cost is one more short dig run for each row that reaches the comparison.

The resolver also keeps a decoded reply per type in `Results`, and that is where an application would naturally read the code. Each row asks one type, so I expect exactly one result, with the same response code and the same number of answers as the reply decoded in the test. I use `ASSERT_EQ` for the size because the following lines index the first element.

All ten new rows go to unbound, two questions over five ways of asking. Its zone is declared static, so a missing name gives NXDOMAIN and a missing type gives NOERROR. I leave dnsmasq out of these rows: without an upstream server, its code for an unknown name probably depends on the version, and a fixed expectation would be fragile. Over HTTPS a negative DNS answer still travels in a successful HTTP response, so the resolver should return it like any other reply.

The trace names only the transport and the name. With `www.test` asked for both A and MX over the same transport, it would not tell which of the two types failed. I compute the type name once at the top of the loop, put it in the trace and reuse it for dig's arguments. I have not run the test, so the exact header text that the installed dig prints under `+comments` still has to be confirmed.

@@ -1,7 +1,8 @@
 // Each transport against dnsmasq (UDP, TCP) and unbound (UDP, TLS, HTTPS), compared record for
 // record with dig over the same transport. 60 TXT records of 1000 bytes overflow a UDP answer
 // (TC: both ask again over TCP). A lost UDP query is sent again; forged UDP replies that come
-// before the true one are passed over.
+// before the true one are passed over. A name that does not exist, and a type that a name lacks,
+// give an empty answer under the response code that dig shows.
 
 #include <algorithm>
 #include <sstream>
@@ -45,8 +46,9 @@
   const harness::DnsSpoofer spoofer(dnsmasq.Port());
   const std::string ca = unbound.CA().CaCert().string(), tlsCa = "+tls-ca=" + ca;
   const std::uint16_t masqPort = dnsmasq.Port(), tlsPort = unbound.TlsPort(), dohPort = unbound.HttpsPort();
-  // AuthName defaults to empty and Method to POST, so most rows name only transport, port, dig
-  // options, name and type.
+  // AuthName defaults to empty, Method to POST, RCode to NOERROR and Answered to true, so a row
+  // that expects records can stop after transport, port, dig options, name and type, or at the
+  // last column it changes.
   const struct {
     TQNIDNSTransport Transport;
     std::uint16_t Port;
@@ -55,7 +57,22 @@
     TQNIDNSRequest Request;
     const char16_t* AuthName = u"";  // "wrong.test": the certificate must be refused
     TQNIDoHMethod Method = dmPOST;
+    const char* RCode = "NOERROR";  // as dig names it
+    bool Answered = true;           // false: the answer section must be empty
   } rows[] = {
+      // The name does not exist.
+      {dtUDP, unbound.Port(), {}, "none.test", irA, u"", dmPOST, "NXDOMAIN", false},
+      {dtTCP, unbound.Port(), {"+tcp"}, "none.test", irA, u"", dmPOST, "NXDOMAIN", false},
+      {dtTLS, tlsPort, {"+tls", tlsCa}, "none.test", irA, u"", dmPOST, "NXDOMAIN", false},
+      {dtHTTPS, dohPort, {"+https=/dns-query", tlsCa}, "none.test", irA, u"", dmPOST, "NXDOMAIN", false},
+      {dtHTTPS, dohPort, {"+https-get=/dns-query", tlsCa}, "none.test", irA, u"", dmGET, "NXDOMAIN", false},
+      // The name exists, but not with this type.
+      {dtUDP, unbound.Port(), {}, "www.test", irMX, u"", dmPOST, "NOERROR", false},
+      {dtTCP, unbound.Port(), {"+tcp"}, "www.test", irMX, u"", dmPOST, "NOERROR", false},
+      {dtTLS, tlsPort, {"+tls", tlsCa}, "www.test", irMX, u"", dmPOST, "NOERROR", false},
+      {dtHTTPS, dohPort, {"+https=/dns-query", tlsCa}, "www.test", irMX, u"", dmPOST, "NOERROR", false},
+      {dtHTTPS, dohPort, {"+https-get=/dns-query", tlsCa}, "www.test", irMX, u"", dmGET, "NOERROR", false},
+      // The name has records of the type.
       {dtUDP, masqPort, {}, "www.test", irA},
       {dtUDP, masqPort, {}, "many.test", irText},
       {dtTCP, masqPort, {"+tcp"}, "test", irMX},
@@ -68,8 +85,10 @@
       {dtHTTPS, dohPort, {"+https-get=/dns-query", tlsCa}, "many.test", irText, u"", dmGET},
   };
   for (const auto& row : rows) {
+    // The type name follows from the request, e.g. irMX gives its type code and then "MX".
+    const std::string type = ToUtf8(DNSTypeName(DNSRequestTypeCode(row.Request)));
     SCOPED_TRACE(ToUtf8(EnumInfoOf(static_cast<TQNIDNSTransport*>(nullptr)).NameOf(row.Transport)) + " " +
-                 row.Name);
+                 row.Name + " " + type);
     TQNIDNSResolver r(nullptr);
     r.SetTransport(row.Transport);
     r.SetHost(u"127.0.0.1");
@@ -105,12 +124,21 @@
                                  "-p",
                                  std::to_string(row.Port == spoofer.Port() ? masqPort : row.Port)};
     dig.insert(dig.end(), row.Dig.begin(), row.Dig.end());
-    // The type name follows from the request, e.g. irMX gives its type code and then "MX".
-    dig.insert(dig.end(), {row.Name, ToUtf8(DNSTypeName(DNSRequestTypeCode(row.Request)))});
+    dig.insert(dig.end(), {row.Name, type});
     const auto expected = lines_of(harness::RunOrThrow(dig));
     EXPECT_EQ(lines_of(ours), expected);
-    // Without this check, two empty answers would compare equal and the row would pass with
-    // nothing resolved.
-    EXPECT_FALSE(expected.empty());
+    // Without this check, two empty answers would compare equal and a row that expects records
+    // would pass with nothing resolved.
+    EXPECT_EQ(expected.empty(), !row.Answered);
+    // Only the response code tells the empty answers apart. A second run with +comments shows
+    // dig's header line ("status: NXDOMAIN,") without disturbing the comparison above.
+    EXPECT_EQ(ToUtf8(DNSRCodeName(reply.RCode())), row.RCode);
+    dig.push_back("+comments");
+    const std::string commented = harness::RunOrThrow(dig);
+    EXPECT_NE(commented.find("status: " + std::string(row.RCode) + ","), std::string::npos) << commented;
+    // The resolver's own result for the one type asked says the same.
+    ASSERT_EQ(r.Results().size(), 1u);
+    EXPECT_EQ(r.Results()[0].RCode(), reply.RCode());
+    EXPECT_EQ(r.Results()[0].Reply.Answers.size(), reply.Answers.size());
   }
 }
